The differential test always compares the bundle and the plugin over the same 2000 calls, so a difference that other calls would bring out stays hidden unless someone rebuilds the test. Let whoever runs it choose other calls through the environment: `ZEL_SEED` for the seed and `ZEL_CALLS` for how many. A value that isn't a whole number above 0 and within `int` should fail the test, and a failed comparison should say which seed and count it ran with. Without the variables the calls and the checks stay as they are. With other calls, the checks tuned to the usual ones don't apply.

The test runs a transcript program once for the plugin and once for the bundle, and compares what the two runs print. Two of the arguments in `transcriptOf` are fixed when the test is compiled: the text "20130903" and `kCalls`, which is 2000. The second is clearly the number of calls, because the test expects exactly `kCalls` lines beginning with "  = " and as many beginning with "  asked". The first looks like the seed that decides which calls are made. I infer that from its position and its value, and it is worth confirming in the transcript program.

With both values fixed, the test only ever explores one sequence of calls per host version. That is right for a routine run, which should be repeatable. It is awkward for someone who has just changed the plugin and wants to look further, or who wants a short run while chasing a difference. Either wish means changing the source and building again, although the transcript program already takes both numbers as arguments.

The test already reads `ZEL_PRODUCT` from the environment to choose which plugin it loads, so two more variables with the same prefix suit it. Command-line flags would need parsing at program start, which is more machinery than two numbers deserve. Adding seeds to the parameterized values would make every routine run longer, and it would also assert things about sequences whose results I don't know. An opt-in setting avoids both.

I put the two numbers in a small `Session` struct whose default members are today's values, and pass it to `transcriptOf`. The plugin and the bundle must get the same pair, or the comparison means nothing. Reading the environment once in the test body and handing the same `session` to both calls makes that plain. `kUsual` is the default session, and `kCalls` goes away because the expected counts now come from `session.calls`.

The checks do not all carry over to other calls. The comparison, the two exact counts, the absence of "FAILURE" and the final "left over: " line should hold whatever is called. The requirement of more than 50 raised lines and more than 50 log lines is different, and so is the check on which methods were reached. Those describe how well the usual sequence covers the plugin. Ten calls can't produce more than 50 raised lines if a call raises at most once, and the test would then fail with nothing wrong. So the test returns before these checks when `session` differs from `kUsual`. In a normal run they all still apply, with the same limits.

Bad input needs care, because a typo that quietly falls back to the usual calls would give false confidence. `numberIn` uses `std::from_chars` and accepts the text only if the whole of it is a number, it fits an `int` and it is at least 1. "12x" stops before the end, " 12" doesn't start with a digit, and "99999999999" is out of range, so all three are refused. `std::stoi` would accept the first two, taking 12 from each, which is why I don't use it. Zero is refused as well, since a run with no calls compares nothing worth comparing.

`settingOf` separates a variable that isn't set from one that is set badly. The first gives the usual number. The second records a test failure that names the variable and its text, and then carries on with the usual number so that the function still returns something usable. The test is red in any case, so carrying on hides nothing. A variable that is set but empty counts as badly set, which I prefer to guessing what was meant.

Two examples show the effect. With `ZEL_CALLS=50`, the present test ignores the variable, passes "2000" and expects 2000 result lines. Afterwards it passes "50", expects 50 lines of each kind and leaves out the coverage checks. With neither variable set, `std::to_string(session.seed)` gives "20130903" and the count gives "2000", so the transcript program receives the same arguments as today.

A difference found with an unusual seed is only useful if it can be repeated. `SCOPED_TRACE` therefore attaches both settings to each failure recorded after it in the test body, written as assignments that can be copied in front of the next command. It comes before the two transcripts are made, so a failure to run the transcript program carries them too. The comment at the top of the file names the variables, because that is where someone would look for them.

A small `SessionTest` pins the parsing down without running the transcript program. It checks that "1" and "20130903" are accepted, that zero, a negative number, trailing letters, a leading space, a fraction and an overflow are refused, and that an unset variable gives the usual number. I don't add a routine case with another seed, since nothing here shows how the plugin and the bundle compare on one. The transcript program probably accepts any positive `int` as a seed, but that still has to be checked.

@@ -1,10 +1,16 @@
 // The macOS bundle and the plugin of this system do the same, call by call.
+//
+// ZEL_SEED and ZEL_CALLS in the environment ask for other calls than the usual ones.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/process.h"
 
@@ -13,7 +19,35 @@
 
 using Lines = std::vector<std::string>;
 
-constexpr int kCalls = 2000;
+// Which calls are made, and how many.
+struct Session {
+  int seed = 20130903;
+  int calls = 2000;
+
+  bool operator==(const Session&) const = default;
+};
+
+constexpr Session kUsual{};
+
+// The whole number above 0 that a text is, or nothing when it is anything else.
+std::optional<int> numberIn(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < 1) return std::nullopt;
+  return number;
+}
+
+// What a variable of the environment sets, or the usual number when it isn't set. A test failure
+// when it's set to anything but a whole number above 0.
+int settingOf(const char* variable, int usual) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return usual;
+  const std::optional<int> number = numberIn(text);
+  EXPECT_TRUE(number.has_value())
+      << variable << " is \"" << text << "\", which isn't a whole number above 0 that fits an int";
+  return number.value_or(usual);
+}
 
 // What differs from run to run and isn't the plugin's.
 const struct {
@@ -34,9 +68,11 @@
   return line;
 }
 
-Lines transcriptOf(const std::string& plugin, const std::string& hostVersion) {
-  std::istringstream output(outputOf(ZEL_TRANSCRIPT, {"call_transcript", plugin, "20130903",
-                                                      std::to_string(kCalls), hostVersion}));
+Lines transcriptOf(const std::string& plugin, const std::string& hostVersion,
+                   const Session& session) {
+  std::istringstream output(
+      outputOf(ZEL_TRANSCRIPT, {"call_transcript", plugin, std::to_string(session.seed),
+                                std::to_string(session.calls), hostVersion}));
   Lines lines;
   for (std::string line; std::getline(output, line);) lines.push_back(comparable(line));
   return lines;
@@ -69,20 +105,34 @@
   return methods;
 }
 
+TEST(SessionTest, SettingsAreWholeNumbersAboveZero) {
+  EXPECT_EQ(numberIn("1"), 1);
+  EXPECT_EQ(numberIn("20130903"), kUsual.seed);
+  for (const char* const text : {"0", "-3", "12x", " 12", "1.5", "99999999999"})
+    EXPECT_FALSE(numberIn(text).has_value()) << text;
+  EXPECT_EQ(settingOf("ZEL_NO_SUCH_SETTING", 7), 7);
+}
+
 class DifferentialTest : public testing::TestWithParam<const char*> {};
 
 INSTANTIATE_TEST_SUITE_P(Hosts, DifferentialTest, testing::Values("2011.04", "2013.0", "2014.0"));
 
 TEST_P(DifferentialTest, ResultsHostCallsAndLogAreTheSame) {
+  const Session session{settingOf("ZEL_SEED", kUsual.seed), settingOf("ZEL_CALLS", kUsual.calls)};
+  SCOPED_TRACE("ZEL_SEED=" + std::to_string(session.seed) +
+               " ZEL_CALLS=" + std::to_string(session.calls));
   const char* const product = std::getenv("ZEL_PRODUCT");
   const Lines here = transcriptOf(
-      product != nullptr ? std::string(product) + "/NSUserDefaultsZEL.so" : ZEL_PLUGIN, GetParam());
-  const Lines bundle = transcriptOf(ZEL_BUNDLE, GetParam());
+      product != nullptr ? std::string(product) + "/NSUserDefaultsZEL.so" : ZEL_PLUGIN, GetParam(),
+      session);
+  const Lines bundle = transcriptOf(ZEL_BUNDLE, GetParam(), session);
   EXPECT_EQ(differenceOf(here, bundle), "");
-  EXPECT_EQ(countOf(here, "  = "), kCalls);
-  EXPECT_EQ(countOf(here, "  asked"), kCalls);
+  EXPECT_EQ(countOf(here, "  = "), session.calls);
+  EXPECT_EQ(countOf(here, "  asked"), session.calls);
   EXPECT_EQ(countOf(here, "FAILURE"), 0);
   EXPECT_EQ(here.back(), "left over: ");
+  // How much of the plugin the calls reach is known of the usual ones only.
+  if (session != kUsual) return;
   EXPECT_GT(countOf(here, "  raised"), 50);
   EXPECT_GT(countOf(here, "log: A NS"), 50);
   // 43 and 6 methods, of which "Constructor" and "objectIsForcedForKey" are two each, and the
